The music folder entry in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are not understood. A folder whose name contains a double quote is cut off at that quote. A name with a dollar sign, backtick or backslash keeps the extra backslash that the file needs to protect it. The resulting path names a different folder, so the user's real music folder is missed. An escaped quote, dollar sign, backtick or backslash in the entry should stand for the plain character. A backslash before any other character should stay, as it does in the shell.

The value of an XDG_MUSIC_DIR entry is taken as the text between the opening quote and whatever `line.find('"', 1)` returns, and that text is then copied byte for byte into `path`. The comment a few lines further down says that the last entry wins "as when the file is read as shell assignments", so the intended model is the shell. Inside double quotes, though, the shell gives a backslash a meaning, and the present lines give it none.

That causes two separate failures. The search for the closing quote stops at the first quote of any kind, including one that a backslash protects, so the value ends too early. When the quote is found correctly, the copy into `path` still contains the protecting backslashes, which are part of the file's syntax and not part of the folder name.

Take home as `/home/ann` and the entry `XDG_MUSIC_DIR="$HOME/My \"Best\" Music"`. Today the value ends at the quote before `Best`, so it is `$HOME/My \` and the path becomes `/home/ann/My \`. With escapes understood, the value runs to the last quote and the path is `/home/ann/My "Best" Music`. For `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"` the closing quote is already right, but the path is `/home/ann/Cash \$ Carry` today and should be `/home/ann/Cash $ Carry`.

The effect on the user is quiet. `MusicFolder` only accepts the entry when it names a folder that exists, and otherwise goes on to the home folder. The media browser takes its folder from that function, and the application fills its browser folder setting from it, so both would start in the wrong place without any message.

I need one decision about which backslashes count. The shell removes a backslash inside double quotes only before a few characters: the quote, the backslash itself, the dollar sign and the backtick. Dropping the backslash before every character would be simpler, but it would change an entry such as `"/srv/a\b"`, which gives `/srv/a\b` today and means exactly that in the shell. I therefore keep the list short, in `kEscapable`, and leave any other backslash alone.

Finding the end of the value and removing the escapes must agree on what an escape is, so both use one small predicate, `IsEscape`. Looking only at the character before each quote would not be enough. In `"/srv/a\\"` the last quote does follow a backslash, but that backslash is the second half of a pair and the quote really closes the value. `FindClosingQuote` walks from the left and steps over each pair as a whole, so it returns that last quote, and the path becomes `/srv/a\` instead of today's `/srv/a\\`.

The order of expansion and unescaping matters. If I unescaped the whole value first and then looked for `$HOME`, an entry starting with `\$HOME` would turn into the variable and be expanded, although the backslash is there to prevent that. So the comparison with `kHomeVariable` stays on the raw value, and `Unescape` runs on what follows the variable, or on the whole value when there is no variable. `"\$HOME/Music"` then becomes the literal `$HOME/Music`, which is relative and clears the result, just as the raw text does today.

For the same reason `home` must not go through `Unescape`. It is passed in as a plain path, not as shell text, so a backslash in it belongs to the folder name. Unescaping the joined string would damage a home folder whose name contains two backslashes in a row, and joining the two parts after unescaping only the second avoids that.

One kind of entry changes from accepted to skipped. `"/srv/a\"` has an opening quote and one more quote, but that second quote is escaped, so the string is never closed. Today it yields `/srv/a\`. With the new search no closing quote is found, and the entry takes the existing `continue` for a missing quote, which leaves an earlier result standing. I think this is right, because the shell would not see a finished value on that line either, and I extend the comment there so the rule is clear.

The scan compares single bytes, which is safe for UTF-8 names, since the quote, backslash, dollar sign and backtick never occur inside a multi-byte sequence. Bytes that are not valid UTF-8 pass through unchanged too, so the promise in the opening comment still holds. `IsEscape` checks that another character follows before reading it, so a backslash at the very end of the text is treated as ordinary. The signature of `MusicDirFromUserDirs` stays as it is, and an entry without any of the four escape pairs gives the same result as before.

Tests should pin both example entries with home `/home/ann`, along with an escaped backtick and an escaped backslash right before the closing quote. They should also cover a backslash before an ordinary letter, which must stay, and `"\$HOME/Music"`, which must give an empty result. A last case should put a valid entry before one whose only later quote is escaped and expect the first path. A direct call with a home that contains a double backslash would guard the decision not to unescape it.

@@ -1,8 +1,9 @@
 /*
  * Finds a starting folder for music by trying the desktop's user-dirs.dirs entry, then the home
  * folder, then the root. MusicFolder reads the environment and the file, and MusicDirFromUserDirs
- * parses the text without touching the disk. Paths stay plain bytes until the result is converted
- * with FromUtf8, so names that are not valid UTF-8 still reach stat unchanged.
+ * parses the text without touching the disk, undoing the shell escapes of a quoted value. Paths
+ * stay plain bytes until the result is converted with FromUtf8, so names that are not valid UTF-8
+ * still reach stat unchanged.
  */
 #include "platform/UserFolders.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kMusicKey = "XDG_MUSIC_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr char kSeparator = '/';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+// Inside double quotes the shell drops a backslash before these characters and keeps any other.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -31,6 +36,38 @@
     path.push_back(kSeparator);
   }
   return path;
+}
+
+// True when the unit at index is a backslash that escapes the character after it.
+bool IsEscape(std::string_view text, size_t index) {
+  return text[index] == kEscape && index + 1 < text.size() &&
+         kEscapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped quote at or after start, or npos. Pairs are stepped over
+// from the left, so the quote after an escaped backslash still closes the value.
+size_t FindClosingQuote(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;
+    } else if (text[i] == kQuote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape pair replaced by its second character.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -52,20 +89,22 @@
     }
     line.remove_prefix(first + kMusicKey.size());
     // An entry without both quotes is skipped and leaves an earlier result standing, while a
-    // quoted relative path clears it.
-    if (line.size() < 2 || line.front() != '"') {
+    // quoted relative path clears it. An escaped quote does not count as the closing one.
+    if (line.size() < 2 || line.front() != kQuote) {
       continue;
     }
-    const size_t close = line.find('"', 1);
+    const size_t close = FindClosingQuote(line, 1);
     if (close == std::string_view::npos) {
       continue;
     }
     std::string_view value = line.substr(1, close - 1);
+    // The variable is looked for before unescaping, so an escaped dollar sign stays literal, and
+    // home is a plain path whose own backslashes must be kept.
     std::string path;
     if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
-      path = std::string(home) + std::string(value.substr(kHomeVariable.size()));
+      path = std::string(home) + Unescape(value.substr(kHomeVariable.size()));
     } else {
-      path = std::string(value);
+      path = Unescape(value);
     }
     // The last entry wins, as when the file is read as shell assignments.
     found = !path.empty() && path.front() == kSeparator ? path : std::string();
